The RGB part of the rectangle test checks a written 2 x 2 patch only through scan line 2, and does not look at the pixels after the refused writes. It should also read rectangles back and confirm the final pixels, so misplaced or partial writes are caught.

The RGB part writes twelve bytes to columns 1-2 of rows 1-2 of a 3 x 3 image, and then compares scan line 2 with 255, 255, 255, 7 to 12. The first half of the patch, which belongs in row 1, is not compared at that point. The ReadRectangle call on the RGB image here is the one that must fail for width 4, so the bytes of an RGB rectangle are not checked either. The refused writes are judged by their messages, which say nothing about whether pixels were touched before the refusal.

I want to read rectangles successfully in several places, so a small helper next to the existing line helpers fits. It takes a start and a length on each axis, in the order ReadRectangle uses, expects S_OK and returns the bytes through bytesIn. Comparing further scan lines would cover the pixels, but it would leave the RGB rectangle read untested.

Reading (1, 2, 1, 2) must return the patch itself, 1 to 12. That case is symmetric in its two axes, so swapped arguments would go unnoticed. I therefore also read (2, 1, 1, 2), which is column 2 of rows 1 and 2 and must give 4, 5, 6, 10, 11, 12. After the refused calls, the full 3 x 3 read must give 27 bytes: nine 255s for row 0, then 255, 255, 255, 1 to 6, then 255, 255, 255, 7 to 12.

That last comparison catches a write at column 2 with width 2 that stores its first pixel before failing: row 1 would end in 1, 2, 3 instead of 4, 5, 6. It cannot expose a partial write from the call with height 1, because that call would put the same values 1 to 6 where they already are. The expected white pixels rest on the 255s that a new RGB image already reads back with. ReadRectangle probably uses the same tight row size as WriteRectangle, which is 6 bytes for two RGB pixels.

@@ -31,6 +31,14 @@
 Bytes scanLine(const Imaging& img, LONG line) {
     com::Variant data;
     EXPECT_EQ(img->ReadScanLine(line, &data), S_OK);
+    return bytesIn(data);
+}
+
+// The rectangle counterpart of scanLine: a start and a length on each axis, as ReadRectangle takes
+// them.
+Bytes rectangle(const Imaging& img, LONG xstart, LONG xlength, LONG ystart, LONG ylength) {
+    com::Variant data;
+    EXPECT_EQ(img->ReadRectangle(xstart, xlength, ystart, ylength, &data), S_OK);
     return bytesIn(data);
 }
 
@@ -223,6 +231,10 @@
     static_cast<VARIANT&>(patch) = byteArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     ASSERT_EQ(rgb->WriteRectangle(1, 2, 1, 2, patch), S_OK);
     EXPECT_EQ(scanLine(rgb, 2), (Bytes{255, 255, 255, 7, 8, 9, 10, 11, 12}));
+    // The patch reads back as written. Column 2 alone, one pixel wide and two rows high, would show
+    // swapped axes.
+    EXPECT_EQ(rectangle(rgb, 1, 2, 1, 2), bytesIn(patch));
+    EXPECT_EQ(rectangle(rgb, 2, 1, 1, 2), (Bytes{4, 5, 6, 10, 11, 12}));
     // A height of 1 needs only 6 bytes, so the 12-byte patch fails on length. The next call,
     // starting at column 2 with width 2, reaches column 3 of a 3-wide image and so fails on
     // bounds.
@@ -239,6 +251,11 @@
     com::Variant out;
     // Width 4 on a 3-pixel-wide image is out of bounds even for a read.
     EXPECT_EQ(failure(rgb->ReadRectangle(0, 4, 0, 1, &out)), "0x80040202 Reading data outside bounds of image");
+    // After the refused writes the image still holds the patch, with row 0 and column 0 white.
+    EXPECT_EQ(rectangle(rgb, 0, 3, 0, 3),
+              (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 255,
+                     255, 255, 255, 1, 2, 3, 4, 5, 6,
+                     255, 255, 255, 7, 8, 9, 10, 11, 12}));
 }
 
 // An 8-bit Gray image has no palette. Both palette members refuse it, and WritePalette's refusal
